The tests for the whole-sector reader only check that each device request is aligned. A reader that fetches more sectors than a read needs, splits a read into several requests, or touches the device for a zero-byte read would still pass. The simulated device also always ends on a sector boundary and never fails.

Please make the tests pin down which sectors are requested for each read. Also cover reads with only one unaligned end, reads that reach the device's end, deliveries that stop inside a sector, and a device error that must reach the caller. On a real disk, wrong requests cost time and miscounted bytes corrupt results.

The whole-sector test runs read_through_sectors over a lambda that stands in for the device. The lambda folds every request into one bool, aligned, and the test verifies that bool after the read. The returned count is compared with the got column, so the caller's side of the read is covered well. The device's side is reduced to a single yes or no.

That bool accepts too much. A request that starts one sector early, or runs one sector too long, is still a multiple of sector, so aligned stays true. The copied bytes would be correct as well, because the extra sectors are simply discarded. Several small requests instead of one would pass in the same way.

The zero-length row has the same weakness. If the reader called the device with a count of 0, then n % sector would be 0, and a rounded-down offset would also pass. The row named "nothing asked" therefore shows that 0 is returned, but not that the device is left alone.

The contract in fat32/sector_aligned_read.h is more precise than the test. It says that an unaligned request reads the covering aligned span into a buffer, and the code returns early when count is 0. That gives exactly one request for a non-empty read and none for an empty one, so I can state the expected request in every row without inventing a requirement.

I add two columns, asked_at and asked, holding the offset and length that the device should receive. I write the values out instead of computing them in the test body. A formula there would repeat the rounding in the reader, and the same mistake could then sit in both places. Literal values also let someone reading a row see the cost of that read.

Take the row "unaligned start", which reads 300 bytes at offset 700 on 512-byte sectors. The bytes run from 700 to 999, so the covering span is the single sector from 512 to 1023, and the row expects a request at 512 for 512 bytes. Suppose a faulty reader asked for 1024 bytes at 512. Under the present checks aligned is true, 300 bytes come back and the test passes. With the new columns, the comparison of 1024 with 512 fails.

The lambda has to remember requests for this, so it appends each one to a vector before it fills the buffer. I keep the aligned flag and its check, because a misaligned request deserves its own failure message and nothing is gained by removing it. After the read, a count of 0 requires an empty vector. Any other count requires exactly one entry with the expected offset and length.

The table also lacks some shapes of read. Only the row "512 bytes on 4K sectors" has an aligned start with an unaligned end, and no row has the reverse, although both must go through the covering span. I add 700 bytes at 512, which needs two sectors, and 324 bytes at 700, which stops exactly at 1024 and must not pull in the sector after it. The second case is where a careless round-up would show.

Two more rows sit at the end of the device. A 1024-byte read at 3584 is aligned, so it goes straight to the device, and only 512 bytes remain before 4096. The present row that runs past the end starts at 3900 and takes the buffered path, so the short count of a direct read is untested. The other new row reads the single byte at 4095 and expects just the last sector to be fetched.

Short deliveries need a separate test. In the present one, device_size is 8 times sector, so an aligned request is always cut off at a sector boundary. The callback contract only says that fewer bytes may come back, so the reader has to cope with any number. I considered a device size column, but a callback that delivers a fixed number of bytes states the boundary more directly.

That test always reads bytes 700 to 999 on 512-byte sectors, so 188 unwanted bytes precede the asked part in the fetched sector. If the device delivers 100 bytes, the reader must return 0. A version that only checked for an empty delivery would subtract 188 from 100 in unsigned arithmetic, wrap to a huge value and report 300 bytes. The present row that starts past the end delivers 0 bytes, so it cannot catch that fault.

The other rows of that test pin the boundary itself. Deliveries of 188, 189, 400 and 488 bytes must give 0, 1, 212 and 300. The loop after the read checks the whole remaining buffer for the fill value, not just one guard byte, since clearing or copying the undelivered part would be an easy mistake. The expected bytes still come from pattern, so a copy from the wrong position is caught as well.

The last gap is a device that fails. RawDiskReader::read is documented to throw DiskError when the device refuses a read, so the helper must not turn such a failure into a short count or retry it silently. The new test throws a DiskError with EIO from the callback, once for an aligned read and once for an unaligned one. It checks the code, the system code, a single request and an untouched buffer. Both paths matter because one passes the caller's buffer to the device and the other does not.

All of these expectations follow from the reader as it stands, so I expect the tests to pass without any change outside them. QCOMPARE wants the same type on both sides, so the fetched columns are cast before they are compared with the recorded offset and length. The short-delivery callback uses std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 // caller's buffer alone. The image file and the simulated device are both filled by this function,
 // so the expected byte at any offset can be computed instead of stored. Image reads go through
 // both open functions, opening is also tried on sources that must be refused, and the whole-sector
-// reader is run over a callback that records whether each request was aligned.
+// reader is run over callbacks that record or count their requests; one stops early and one fails.
 char pattern(std::uint64_t at) {
     // at * 7 alone repeats after 256 bytes, which would hide a read shifted by a whole sector. The
     // second term breaks that: offset 0 gives 0 and offset 512 gives 2.
@@ -35,6 +36,9 @@
     void open_failures();
     void whole_sector_reads_data();
     void whole_sector_reads();
+    void whole_sector_reads_cut_short_data();
+    void whole_sector_reads_cut_short();
+    void whole_sector_read_failures();
 };
 
 void TestFat32Readers::image_reads_data() {
@@ -136,18 +140,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("sector");
     QTest::addColumn<int>("got");
+    // The one request the device must see: the smallest run of whole sectors that covers the read.
+    QTest::addColumn<qulonglong>("asked_at");
+    QTest::addColumn<int>("asked");
     // The device is 8 sectors of the given size.
-    QTest::newRow("aligned, 512") << 1024ull << 1024 << 512 << 1024;
+    QTest::newRow("aligned, 512") << 1024ull << 1024 << 512 << 1024 << 1024ull << 1024;
     // A full 4096-byte sector has to be fetched although only its first 512 bytes are wanted.
-    QTest::newRow("512 bytes on 4K sectors") << 0ull << 512 << 4096 << 512;
-    QTest::newRow("unaligned start") << 700ull << 300 << 512 << 300;
+    QTest::newRow("512 bytes on 4K sectors") << 0ull << 512 << 4096 << 512 << 0ull << 4096;
+    QTest::newRow("unaligned start") << 700ull << 300 << 512 << 300 << 512ull << 512;
+    QTest::newRow("only the end unaligned") << 512ull << 700 << 512 << 700 << 512ull << 1024;
+    // The read stops exactly at 1024, so the sector that starts there is not needed.
+    QTest::newRow("only the start unaligned") << 700ull << 324 << 512 << 324 << 512ull << 512;
     // Bytes 1000 to 3999 touch sectors 1 to 7, with both ends inside a sector.
-    QTest::newRow("spans sectors") << 1000ull << 3000 << 512 << 3000;
-    QTest::newRow("inside one 4K sector") << 4100ull << 10 << 4096 << 10;
+    QTest::newRow("spans sectors") << 1000ull << 3000 << 512 << 3000 << 512ull << 3584;
+    QTest::newRow("inside one 4K sector") << 4100ull << 10 << 4096 << 10 << 4096ull << 4096;
     // The device ends at 8 * 512 = 4096, which leaves 4096 - 3900 = 196 bytes.
-    QTest::newRow("runs past the end") << 3900ull << 500 << 512 << 196;
-    QTest::newRow("starts past the end") << 4100ull << 10 << 512 << 0;
-    QTest::newRow("nothing asked") << 10ull << 0 << 512 << 0;
+    QTest::newRow("runs past the end") << 3900ull << 500 << 512 << 196 << 3584ull << 1024;
+    QTest::newRow("aligned, runs past the end")
+        << 3584ull << 1024 << 512 << 512 << 3584ull << 1024;
+    QTest::newRow("last byte") << 4095ull << 1 << 512 << 1 << 3584ull << 512;
+    QTest::newRow("starts past the end") << 4100ull << 10 << 512 << 0 << 4096ull << 512;
+    // A read of nothing must not reach the device, so its last two columns are not used.
+    QTest::newRow("nothing asked") << 10ull << 0 << 512 << 0 << 0ull << 0;
 }
 
 void TestFat32Readers::whole_sector_reads() {
@@ -155,7 +169,14 @@
     QFETCH(int, count);
     QFETCH(int, sector);
     QFETCH(int, got);
+    QFETCH(qulonglong, asked_at);
+    QFETCH(int, asked);
     const std::uint64_t device_size = 8ull * static_cast<std::uint64_t>(sector);
+    struct Request {
+        std::uint64_t at;
+        std::size_t count;
+    };
+    std::vector<Request> requests;
     bool aligned = true;
     // Stands in for a device that accepts only whole sectors. It notes a misaligned request
     // instead of failing, and returns a short count at the end of the device.
@@ -163,6 +184,7 @@
         // Once false it stays false, so one bad request among several is still caught by the check
         // after the read.
         aligned = aligned && at % sector == 0 && n % sector == 0;
+        requests.push_back({at, n});
         std::size_t done = 0;
         for (; done < n && at + done < device_size; ++done) {
             out[done] = pattern(at + done);
@@ -174,11 +196,81 @@
                                          static_cast<std::uint32_t>(sector), device),
              static_cast<std::size_t>(got));
     QVERIFY(aligned);
+    if (count == 0) {
+        QVERIFY(requests.empty());
+    } else {
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(requests[0].at, static_cast<std::uint64_t>(asked_at));
+        QCOMPARE(requests[0].count, static_cast<std::size_t>(asked));
+    }
     for (int i = 0; i < got; ++i) {
         QCOMPARE(buf[static_cast<std::size_t>(i)], pattern(offset + i));
     }
     QCOMPARE(buf[static_cast<std::size_t>(got)], '\x5A');
 }
 
+void TestFat32Readers::whole_sector_reads_cut_short_data() {
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("got");
+    // Each row reads bytes 700 to 999 on 512-byte sectors. The request starts at 512, so the
+    // first 700 - 512 = 188 bytes delivered come before the asked part.
+    QTest::newRow("nothing delivered") << 0 << 0;
+    QTest::newRow("stops before the asked part") << 100 << 0;
+    QTest::newRow("stops right at the asked part") << 188 << 0;
+    QTest::newRow("first asked byte only") << 189 << 1;
+    QTest::newRow("stops inside the asked part") << 400 << 212;
+    QTest::newRow("whole asked part, not the sector") << 488 << 300;
+}
+
+void TestFat32Readers::whole_sector_reads_cut_short() {
+    QFETCH(int, delivered);
+    QFETCH(int, got);
+    int requests = 0;
+    // Stops after a fixed number of bytes, which need not be a whole number of sectors.
+    auto device = [&](std::uint64_t at, char* out, std::size_t n) -> std::size_t {
+        ++requests;
+        const std::size_t done = std::min(n, static_cast<std::size_t>(delivered));
+        for (std::size_t i = 0; i < done; ++i) {
+            out[i] = pattern(at + i);
+        }
+        return done;
+    };
+    std::vector<char> buf(301, '\x5A');
+    QCOMPARE(fat32::read_through_sectors(700, buf.data(), 300, 512, device),
+             static_cast<std::size_t>(got));
+    QCOMPARE(requests, 1);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        // Everything after the delivered bytes keeps the fill value.
+        QCOMPARE(buf[i], i < static_cast<std::size_t>(got) ? pattern(700 + i) : '\x5A');
+    }
+}
+
+void TestFat32Readers::whole_sector_read_failures() {
+    int requests = 0;
+    auto device = [&](std::uint64_t, char*, std::size_t) -> std::size_t {
+        ++requests;
+        throw fat32::DiskError(fat32::DiskFailure::system, "disk", EIO);
+    };
+    // The first read goes straight to the device, the second through the covering sector.
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+    } reads[] = {{1024, 512}, {700, 300}};
+    for (const auto& r : reads) {
+        requests = 0;
+        std::vector<char> buf(r.count, '\x5A');
+        try {
+            fat32::read_through_sectors(r.offset, buf.data(), r.count, 512, device);
+            QFAIL("a failed device read returned");
+        } catch (const fat32::DiskError& error) {
+            QCOMPARE(error.code(), fat32::DiskFailure::system);
+            QCOMPARE(error.system_code(), long{EIO});
+        }
+        // The failure is passed on at once, without a second try.
+        QCOMPARE(requests, 1);
+        QVERIFY(buf == std::vector<char>(r.count, '\x5A'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFat32Readers)
 #include "test_fat32_readers.moc"
